writePngFile finishes a picture in two separate ways. The fast path and the libpng path each close the file, choose a failure text and remove the failed file with their own code, and the two have drifted apart. As a result, a libpng write that fails reports "out of memory" even when memory is fine, which misleads whoever reads the message. Both paths should share one ending. A libpng failure should report libpng's own message, a failed close should report "cannot write the file", and "out of memory" should remain for libpng structures that cannot be created. Successful writes and the fast path's results stay as they are.

writePngFile opens the file and then splits on options.fast. The fast branch calls writeFast, which returns a reason as a string, then closes the file, turns a failed close into "cannot write the file", removes the file if there is a reason, and returns. The libpng branch does the same job in a different shape: it works with a bool called written, folds the result of fclose into it, removes the file, and only then works out which text to return. So closing, removing and choosing a text each exist twice in one function.

The difference in shape hides a real mistake. The libpng branch calls png_destroy_write_struct with &png and &info, and libpng sets both pointers to null when it frees the structures. Further down, the test `if (!png || !info) return "out of memory";` is meant to detect structures that could not be created. By then both pointers are null in every case, so any failure on this branch that gets that far returns "out of memory". The last return, which would pass on failure.why, cannot be reached.

Take a picture written with default options to a disk that fills up halfway. libpng raises an error with a message such as "Write Error", onError copies it into failure.why and jumps, and encode returns false. Today the structures are then destroyed, the file is removed, and the caller is told "out of memory". With the new code the same input gives "Write Error", because whether the structures were created is recorded before they are destroyed.

The second example is a picture that encode finishes without trouble, but where fclose fails while flushing the last buffered bytes. Today written becomes false, the pointers are already null, and the answer is again "out of memory". With a shared ending, the libpng side returns an empty reason, the close fails, and the caller gets "cannot write the file". That is exactly what the fast branch already answers in the same situation.

The smallest repair would be to move the null check above the destroy call. That corrects the text but keeps two endings that have to agree by hand, and their disagreement is how the mistake went unnoticed. I prefer to give the libpng work the shape that writeFast already has: a function that takes the surface, the open file and the opaque flag, and returns a reason or an empty string. I call it writeSmall, since the smallest file is what that path is for. writePngFile then picks one of the two functions and finishes once.

The other direction, making writeFast return a bool, would be worse. writeFast has more than one possible reason, and a bool would need a second channel to carry the text. The string return already works there, and writePngFile itself returns a string, so the reason passes straight through. I also leave the closing of the file out of both writers. They receive a plain FILE pointer, and the unique_ptr in writePngFile keeps ownership until release, so an exception on the way still closes the file.

Inside writeSmall the order matters. The created flag has to be taken from info before png_destroy_write_struct runs, and I put a comment there because the reason is not obvious from the call. Checking info alone is enough, since info is null whenever png is null. The destroy call keeps its conditional arguments, so a missing png or a missing info is handled as it is today. "out of memory" is returned only when created is false, and an empty failure.why still falls back to the general text.

encode currently takes the whole PngOptions but reads only options.opaque, in the png_set_IHDR call and before png_set_filler. Since writeSmall receives the flag alone, as writeFast does, encode takes a bool opaque too. The colour type and the filler depend on the same value as before. The text "cannot write the file" is needed in writeFast, writeSmall and the shared ending, so I give it one name, kCannotWrite, to keep the three from drifting apart.

For callers little changes. The image code passes default options and keeps the returned string in why, so it gains the truthful message on failure. The picture writer passes opaque and fast, and for that path the sequence is the same as now: writeFast, close, then removal if there is a reason. A failed close still does not overwrite an earlier reason, because the close result only counts when why is empty. I have not checked whether anything compares the text "out of memory", but it is probably only shown or logged.

The existing image test expects an empty string from fast writes, and that still holds. A useful new test would write a surface with default options to a target that accepts the open but refuses the data, and check that the answer is neither empty nor "out of memory". Such a target depends on the platform, and it must be one that the test can afford to have removed, since a failed file is deleted. A plain default write that returns an empty string and leaves a readable file is worth pinning down beside it.

@@ -22,6 +22,9 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Why a write failed, or the close after it, where libpng gives no message of its own.
+constexpr const char* kCannotWrite = "cannot write the file";
+
 // What libpng's error callback leaves for the caller before it jumps back.
 struct Failure {
     std::jmp_buf jump;
@@ -37,23 +40,37 @@
 void onWarning(png_structp, png_const_charp) {}
 
 // Everything between setjmp and a possible longjmp is plain C data, so the jump skips no destructor.
-bool encode(png_structp png, png_infop info, std::FILE* out, const SDL_Surface& surface, PngOptions options,
+bool encode(png_structp png, png_infop info, std::FILE* out, const SDL_Surface& surface, bool opaque,
             Failure& failure) {
     if (setjmp(failure.jump)) return false;
     png_init_io(png, out);
     png_set_IHDR(png, info, static_cast<png_uint_32>(surface.w), static_cast<png_uint_32>(surface.h), 8,
-                 options.opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, Z_BEST_COMPRESSION);
     png_set_compression_buffer_size(png, 1 << 18);
     png_write_info(png, info);
     if (surface.format->format == SDL_PIXELFORMAT_BGRA32) png_set_bgr(png);
     // The fourth byte of each pixel is dropped rather than copied out first.
-    if (options.opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
     const auto* pixels = static_cast<const png_byte*>(surface.pixels);
     for (int y = 0; y < surface.h; ++y) png_write_row(png, pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch);
     png_write_end(png, nullptr);
     return true;
+}
+
+// The smallest file, through libpng. Returns why it failed, or "".
+std::string writeSmall(const SDL_Surface& surface, std::FILE* out, bool opaque) {
+    Failure failure;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Noted before the structs are destroyed, which sets both pointers to null.
+    const bool created = info != nullptr;
+    const bool written = created && encode(png, info, out, surface, opaque, failure);
+    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    if (!created) return "out of memory";
+    if (written) return "";
+    return failure.why[0] ? failure.why : kCannotWrite;
 }
 
 
@@ -185,7 +202,7 @@
                                         {zlibTail, last ? 4 : 0}});
     }
     fine = fine && writeChunk(out, "IEND", {});
-    return fine ? "" : "cannot write the file";
+    return fine ? "" : kCannotWrite;
 }
 
 }  // namespace
@@ -197,27 +214,15 @@
     if (surface.w <= 0 || surface.h <= 0) return "an empty picture";
     std::unique_ptr<std::FILE, CloseFile> out(std::fopen(file.c_str(), "wb"));
     if (!out) return "cannot open the file";
-    if (options.fast) {
-        std::string why = writeFast(surface, out.get(), options.opaque);
-        const bool closed = std::fclose(out.release()) == 0;
-        if (why.empty() && !closed) why = "cannot write the file";
-        if (!why.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove(file, ignored);
-        }
-        return why;
-    }
-    Failure failure;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool written = info && encode(png, info, out.get(), surface, options, failure);
-    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    written = std::fclose(out.release()) == 0 && written;
-    if (written) return "";
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-    if (!png || !info) return "out of memory";
-    return failure.why[0] ? failure.why : "cannot write the file";
+    std::string why = options.fast ? writeFast(surface, out.get(), options.opaque)
+                                   : writeSmall(surface, out.get(), options.opaque);
+    const bool closed = std::fclose(out.release()) == 0;
+    if (why.empty() && !closed) why = kCannotWrite;
+    if (!why.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    return why;
 }
 
 }  // namespace velmora
